The Q table is set by hand, and nothing notices when a value in it is wrong. A slipped decimal point compiles, and so does a list that is one value short, which leaves a 0 at the highest index. The equaliser then shows and uses a Q that the user did not choose. The build should fail, with a message saying what is wrong, when the Q values do not ascend, do not start and end at the declared limits, or stray a whole step or more from the curve used to convert a Q to its index. Existing conversions must give the same results.

`QToIndex` does not search the Q table. It computes the index from a formula: the logarithm of 128.0 / q, divided by the logarithm of 1.0594, rounded and subtracted from 100. The way back, from index to Q, reads `QfactorTable`, whose values are written by hand. The two directions therefore agree only as long as the hand-written values stay close to the curve implied by 128.0, 1.0594 and 100, and those three numbers stand as bare literals in the function with no link to the table.

A mistake in the table is easy to make and silent. The table is a `std::array` sized from `QIndexMax`, so an extra value is a compile error, but a missing one is not: the last element simply becomes 0. Suppose one value in the middle is lost. Typing a Q of 128 gives a logarithm of 0, so `QToIndex` returns 100, and the table then answers 0 for index 100. Under the new lines the same table fails to compile, because the last value is not greater than the one before it.

A slipped decimal point is the other likely mistake. If 13.5 at index 61 were typed as 1.35, `QToIndex(13.5)` would still return 61, since the quotient is about 38.98 and rounds to 39. The lookup would then hand back 1.35, a tenth of what was asked for. `QTableAscends` rejects this because 1.35 is not greater than the 12.7 before it, and the compiler prints the message of the failing assertion.

I want the check at compile time because the table is `constexpr` and both tests need only comparisons, multiplication and division. A runtime check would need a policy for what the program does on failure, and there is no sensible one for a wrong constant. Replacing the table by the formula would remove the risk as well, but the values are deliberately rounded to familiar figures, and the processor's indexes are presented through them, so computing them would change what users see.

Ascending order alone is not enough. A run of values could ascend neatly and still sit several indexes away from where `QToIndex` puts them. `QTableFollowsCurve` therefore starts at `QValueMax` for the highest index, divides by the step ratio for each index below it, and requires each value to lie strictly less than one step from the curve on either side. With that guarantee, the rounding in `QToIndex` brings a table value back to its own index or to a direct neighbour. A third assertion ties the two ends to `QValueMin` and `QValueMax`, which also bound a typed Q.

The tolerance needs care. Half a step would look natural, but it would reject the present table: 1.3 sits at index 21, where the curve gives about 1.34, and the quotient for 1.3 is about 79.54 rather than 79. `QToIndex(1.3)` thus returns 20, which the header documents as accepted behaviour. One whole step admits that value and the other rounded ones. The price is that a small typo which keeps the order and stays within a step still compiles, and I accept that for a table meant to be adjusted by hand.

The curve check is only worth having if it tests the same curve that the conversion uses. For this reason 1.0594 becomes `QStepRatio`, read by both, and `QToIndex` takes `QValueMax` and `QIndexMax` in place of 128.0 and 100. These constants have the same values as the literals, so the arithmetic does not change: 1.3 still gives 20 and 128 still gives 100. The handling of non-finite quotients stays as it is. Both comparisons in the helpers are written so that a NaN in the table fails them.

The assertions are exercised by every build, so a correct table needs no runtime test for them. What a test can usefully pin down is the consequence: for each index from 0 to 100, converting `QfactorAt(index)` back through `QToIndex` lands at most one index away, with 1.3 giving 20 as a fixed case. To see the assertions fail, it is enough to drop one value from the table locally and compile.

@@ -12,6 +12,10 @@
 // undefined, and typed text or file data can produce one (0 Hz, Q 0). Far
 // out values are held at a bound that no real value reaches.
 constexpr double FarBound = 1.0e6;
+
+// The ratio between neighbouring Q indexes on the curve that QToIndex
+// inverts. The hand-set values of QfactorTable are roundings of that curve.
+constexpr double QStepRatio = 1.0594;
 
 template <typename T>
 T HoldFinite(T value, T nanValue) {
@@ -63,6 +67,28 @@
     return hasPoint && first >= '5';
 }
 
+// Whether each value of the Q table is greater than the one before it. A
+// list that is one value short fails too, as its last element is then 0.
+constexpr bool QTableAscends() {
+    for (std::size_t i = 1; i < QfactorTable.size(); ++i) {
+        if (!(QfactorTable[i] > QfactorTable[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether each value of the Q table lies less than one step away from the
+// curve, which is QValueMax at the highest index and falls by QStepRatio
+// with each index below. QToIndex then misses an index by one at most.
+constexpr bool QTableFollowsCurve() {
+    double curve = QValueMax;
+    for (std::size_t i = QfactorTable.size(); i-- > 0;) {
+        const double q = QfactorTable[i];
+        if (!(q > curve / QStepRatio && q < curve * QStepRatio)) return false;
+        curve /= QStepRatio;
+    }
+    return true;
+}
+
 }  // namespace
 
 float IndexToFreq(int index) {
@@ -87,15 +113,22 @@
     return static_cast<int>(HoldFinite(x, static_cast<long double>(GainIndexOf0dB)));
 }
 
+// The table is set by hand, so the build checks it against the conversion.
+static_assert(QTableAscends(), "QfactorTable: the values must ascend, with none missing");
+static_assert(QfactorTable.front() == static_cast<float>(QValueMin) &&
+                  QfactorTable.back() == static_cast<float>(QValueMax),
+              "QfactorTable: the ends must be QValueMin and QValueMax");
+static_assert(QTableFollowsCurve(), "QfactorTable: a value is a step or more off the curve of QToIndex");
+
 int QToIndex(double q) {
-    double t = std::log(128.0 / q) / std::log(1.0594);
+    double t = std::log(QValueMax / q) / std::log(QStepRatio);
     if (!std::isfinite(t) || std::fabs(t) > FarBound) {
         // Q of 0 or below (or NaN) lies beyond the smallest table value.
         t = HoldFinite(t, FarBound);
     } else if (FirstDecimalRoundsUp(t)) {
         t += 1.0;
     }
-    return 100 - static_cast<int>(t);
+    return QIndexMax - static_cast<int>(t);
 }
 
 int BoundFreqIndex(int index) {
